Storing or loading a bitmap's "Data" block holds far more memory than the picture needs. WriteStoredImage builds the complete file in memory just to learn its length, ReadStoredImage copies the whole block before loading it, and SaveToStream first gathers all uncompressed pixel rows into a buffer of its own. For large scans this means one or two extra copies of the picture at once. Reading and writing should work directly against the given stream, without these full-size intermediate copies. The bytes written, the errors raised and the stream position after a block must stay as they are.

The cost lies in three places that each hold a full-size buffer. SaveToStream fills a vector named pixels with every row before it writes anything. WriteStoredImage runs SaveToStream into a TMemoryStream, reads the length from that stream, and then copies the bytes to the real target. ReadStoredImage allocates count bytes, reads the whole block into them and wraps them in another TMemoryStream for LoadFromStream.

A concrete case shows the size of the waste. A 24-bit DIB section of 4000 by 3000 has rows of 12000 bytes, so its pixels take 36,000,000 bytes. Today WriteStoredImage causes one copy of that size in pixels and a second one, 36,000,054 bytes with the 14-byte file header and the 40-byte info header, in block. The growing memory stream may need still more for a moment. After the change neither copy exists, because the rows go from the section's own memory to the target.

For a DIB section the fix in SaveToStream is small. The pixels vector only duplicates memory that bmBits already points to, and that memory belongs to the picture, which stays alive for the whole call. I therefore keep a pointer and a byte count and hand them to WriteBuffer. The GdiFlush call still comes before the rows are read, so pending drawing reaches the memory first.

A device bitmap has no memory the program can reach, so GetDIBits has to convert it into some buffer. That buffer does not need to hold the whole picture, because GetDIBits accepts a first row and a row count. I convert bands of about 256 KiB and write each one as it is ready. For a bottom-up description, row 0 is the bottom row, which is also the first row in the file, so bands taken in increasing order produce the same byte sequence as a single call.

A 24-bit device bitmap of 1000 by 800 works out like this. Its stride is 3000 bytes, so a band holds 87 rows, or 261,000 bytes. Nine full bands cover 783 rows and the tenth holds the last 17. The total is still 2,400,000 pixel bytes and the file is still 2,400,054 bytes, but the largest buffer is about a ninth of the one used today.

Two details of the band loop need care. The present code ignores the result of GetDIBits, so a failed conversion saves zeros from the freshly resized vector. I clear the band before every call, because otherwise a failure would repeat the rows of the previous band. GetDIBits may also write into the BITMAPINFO it receives, so every band gets a fresh TBitmapInfoBlock. I leave biSizeImage at 0 in that block, as the present call does, since the final header's value describes all rows and not one band.

The headers now have to be written before the device rows are converted. That is possible because the byte count follows from the stride and the height alone, so biSizeImage and the file size are known in advance. The canvases still release the bitmap before the first GetDIBits call, because GetDIBits needs a bitmap that is not selected into any device context.

WriteStoredImage must put the length in front of the file, and it needs the length without the bytes. One way is to write a zero, save the file and then seek back to fill the count in. That leaves a wrong count in the stream if saving fails midway, and it demands a target that can be overwritten. Another way is to compute the length separately, but then two pieces of code must agree on the layout.

I prefer to run SaveToStream twice: first into a stream that only counts, then into the target. SaveToStream is virtual, so a descendant that writes a different file still gets the right count, just as it does now through the memory block. For a DIB section or for saved compressed bytes, the counting pass copies no pixel data at all. For a device bitmap it costs a second conversion. I accept that, because it trades some time for a full-size allocation and keeps one description of the file.

An empty bitmap keeps its meaning. SaveToStream returns without writing anything, the counting stream reports 0, and the block consists of the four count bytes and nothing else.

On the reading side, LoadFromStream reads to the end of the stream it is given, which is why the block is isolated today. I give it a window over the source instead: a read-only stream with positions from 0 to count that forwards its reads. If the first byte after the count lies at position 100 and count is 2,400,054, the window covers source positions 100 to 2,400,154. A read near the end is shortened there, so the loader cannot reach the data that follows the block.

The present code makes many small reads cheap by fetching everything at once. A plain window would turn each small header field into a seek and a read on the source, which is noticeable for a file stream. The window therefore keeps a 4096-byte read-ahead for small requests, and larger requests go straight into the caller's memory. The valid length of the read-ahead is set to zero before a refill, so a refill that raises cannot leave stale bytes that look valid.

The position after the block needs explicit handling. Today the source stands just after the block as soon as the bytes have been copied, even if the loader then rejects the file or does not use all of it. With a window, the source would stop wherever the last read ended. I move it to the end of the block both after a successful load and when an exception passes through, so that a reader of the surrounding data finds the next item in the same place. The check that count does not exceed Remaining stays in front, so an oversized count still raises the same EReadError.

Tests should pin down the bytes and the positions, not the memory use. For a DIB section, a monochrome and a deeper device bitmap, and an empty bitmap, the stored block should be a count followed by exactly what SaveToStream writes. A device bitmap tall enough for several bands should load back with the same pixels on both sides of a band boundary. A block with trailing bytes and a block holding an invalid file should both leave the source directly after the block, and a second bitmap stored behind the first should load correctly.

@@ -2,6 +2,7 @@
 // the stored "Data" block, and sharing between copies.
 #include "pictures/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -221,6 +222,77 @@
 HBITMAP TBitmap::ReadHandle() { return FImage->Handle.Get(); }
 
 // ----------------------------------------------------------- reading files
+
+namespace {
+
+// Where a seek leads in a stream of Size bytes that stands at Position, kept within 0..Size.
+int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
+  int64_t base = 0;
+  if (Origin == TSeekOrigin::soCurrent) base = Position;
+  if (Origin == TSeekOrigin::soEnd) base = Size;
+  return std::clamp<int64_t>(base + Offset, 0, Size);
+}
+
+// The next Length bytes of Source as a read-only stream of their own, with positions from 0 to
+// Length. The block is not copied: large reads go from Source straight into the caller's memory,
+// and small ones (header fields) are served from a short read-ahead.
+class TStreamWindow final : public TStream {
+ public:
+  TStreamWindow(TStream& Source, int64_t Length) : FSource(Source), FStart(Source.Position()), FSize(Length) {}
+  const char* ClassName() const override { return "TStreamWindow"; }
+
+  size_t Read(void* Buffer, size_t Count) override {
+    const size_t wanted = Limit(Count);
+    if (wanted == 0) return 0;
+    size_t got = 0;
+    if (wanted >= sizeof(FAhead)) {
+      got = ReadSource(Buffer, wanted);
+    } else {
+      const int64_t end = FPosition + static_cast<int64_t>(wanted);
+      if (FPosition < FAheadStart || end > FAheadStart + FAheadSize) {
+        FAheadSize = 0;  // nothing valid is left here if the read raises
+        FAheadStart = FPosition;
+        FAheadSize = static_cast<int64_t>(ReadSource(FAhead, Limit(sizeof(FAhead))));
+      }
+      const int64_t skip = FPosition - FAheadStart;
+      got = std::min<size_t>(wanted, static_cast<size_t>(FAheadSize - skip));
+      std::memcpy(Buffer, FAhead + skip, got);
+    }
+    FPosition += static_cast<int64_t>(got);
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }  // read-only
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    FPosition = SeekTarget(Offset, Origin, FPosition, FSize);
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+
+  // Places Source just after the window, wherever the reads left it.
+  void LeaveSourceAtEnd() { FSource.SetPosition(FStart + FSize); }
+
+ private:
+  // Count, or the bytes left in the window when they are fewer.
+  size_t Limit(size_t Count) const {
+    return static_cast<size_t>(std::min<uint64_t>(Count, static_cast<uint64_t>(FSize - FPosition)));
+  }
+  // Reads from Source at the window's position, which stays where it is.
+  size_t ReadSource(void* Buffer, size_t Count) {
+    FSource.SetPosition(FStart + FPosition);
+    return FSource.Read(Buffer, Count);
+  }
+
+  TStream& FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPosition = 0;
+  // FAheadSize bytes of the window from position FAheadStart on.
+  uint8_t FAhead[4096];
+  int64_t FAheadStart = 0;
+  int64_t FAheadSize = 0;
+};
+
+}  // namespace
 
 void TBitmap::LoadFromStream(TStream& Stream) {
   // Gives back the context holding the current bitmap before the picture is replaced.
@@ -311,17 +383,45 @@
   // A count larger than the bytes left raises before anything is allocated. For example, a count
   // of 10 with 4 bytes left fails here.
   if (count > static_cast<uint64_t>(Stream.Remaining())) throw EReadError("Stream read error");
-  std::vector<uint8_t> bytes(count);
-  if (count > 0) Stream.ReadBuffer(bytes.data(), count);
-  // The bytes go into a separate stream, so LoadFromStream, which reads to the end, sees only this
-  // bitmap's file.
-  TMemoryStream block(std::move(bytes));
-  LoadFromStream(block);
+  // LoadFromStream reads to the end of the stream it is given, so it gets a window of count bytes
+  // and sees only this bitmap's file.
+  TStreamWindow block(Stream, count);
+  // Stream ends up just after the block in every case: when the file does not use all of its
+  // bytes, and also when it cannot be loaded.
+  try {
+    LoadFromStream(block);
+  } catch (...) {
+    block.LeaveSourceAtEnd();
+    throw;
+  }
+  block.LeaveSourceAtEnd();
 }
 
 // ----------------------------------------------------------- writing files
 
 namespace {
+
+// Counts the bytes written to it and keeps none of them, which gives the length of a file before
+// the file itself is written.
+class TSizeStream final : public TStream {
+ public:
+  const char* ClassName() const override { return "TSizeStream"; }
+  size_t Read(void*, size_t) override { return 0; }  // there is nothing to read back
+  size_t Write(const void*, size_t Count) override {
+    FPosition += static_cast<int64_t>(Count);
+    FSize = std::max<int64_t>(FSize, FPosition);
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    FPosition = SeekTarget(Offset, Origin, FPosition, FSize);
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+
+ private:
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+};
 
 // Writes the 14-byte file header: type, total size, a zero reserved field and the pixel offset,
 // with each size cut to 32 bits.
@@ -330,6 +430,37 @@
   s.WriteU32LE(static_cast<uint32_t>(fileSize));
   s.WriteU32LE(0);
   s.WriteU32LE(static_cast<uint32_t>(pixelOffset));
+}
+
+// The rows of a device bitmap are converted about this many bytes at a time.
+constexpr uint64_t kRowBandBytes = uint64_t{1} << 18;
+
+// Writes the rows of a device bitmap as the uncompressed, bottom-up pixels that dib describes. The
+// system converts them band by band, starting with the bottom row, which the file stores first.
+void WriteDeviceRows(TStream& s, HBITMAP bitmap, TDibInfo dib) {
+  const uint64_t stride = dib.Stride();
+  const int height = dib.Header.biHeight;
+  if (stride == 0 || height <= 0) return;
+  // At least one row, however long it is. For example, rows of 3000 bytes go 87 to a band.
+  const int bandRows =
+      static_cast<int>(std::clamp<uint64_t>(kRowBandBytes / stride, 1, static_cast<uint64_t>(height)));
+  // The header's size counts all rows, not those of one band; uncompressed rows need none.
+  dib.Header.biSizeImage = 0;
+  // GetDIBits needs the bitmap not to be selected into any device context, so every canvas
+  // holding it lets it go first.
+  TBitmapCanvas::DeselectBitmap(bitmap);
+  TWindowDC screen(nullptr);
+  std::vector<uint8_t> band;
+  for (int first = 0; first < height; first += bandRows) {
+    const int rows = std::min<int>(bandRows, height - first);
+    // Cleared every time, so that rows the system does not deliver are zeros and not a repeat of
+    // the band before.
+    band.assign(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0);
+    TBitmapInfoBlock info(dib);  // a fresh one per band, since GetDIBits may write into it
+    GetDIBits(screen.Get(), bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), band.data(), info.Get(),
+              DIB_RGB_COLORS);
+    s.WriteBuffer(band.data(), band.size());
+  }
 }
 
 }  // namespace
@@ -348,7 +479,10 @@
   const int width = ReadWidth(), height = ReadHeight();
   TDibInfo dib;
   TBitmapInfoHeader& header = dib.Header;
-  std::vector<uint8_t> pixels;
+  // The rows of a DIB section are written from its own memory. bits stays null for a device
+  // bitmap, whose rows are converted while they are written.
+  const uint8_t* bits = nullptr;
+  size_t pixelBytes = 0;
   if (HandleType() == TBitmapHandleType::bmDIB) {
     header = ModelHeader(FImage->DIB.dsBmih);
     dib.Colors = ReadDIBColorTable(FImage->Handle.Get());
@@ -358,9 +492,8 @@
     GdiFlush();
     // bmWidthBytes already includes the row padding. For example, a 24-bit row of width 10 takes
     // 32 bytes, so a height of 5 gives 160 bytes.
-    size_t size = static_cast<size_t>(FImage->DIB.dsBm.bmWidthBytes) * static_cast<size_t>(height);
-    auto* bits = static_cast<const uint8_t*>(FImage->DIB.dsBm.bmBits);
-    pixels.assign(bits, bits + size);
+    pixelBytes = static_cast<size_t>(FImage->DIB.dsBm.bmWidthBytes) * static_cast<size_t>(height);
+    bits = static_cast<const uint8_t*>(FImage->DIB.dsBm.bmBits);
   } else {
     // A device bitmap is written as the DIB the system gives for it.
     header.biWidth = width;
@@ -372,34 +505,34 @@
     header.biCompression = kDibRgb;
     if (Monochrome()) dib.Colors = DefaultColorTable(1);
     header.biClrUsed = static_cast<uint32_t>(dib.Colors.size());
-    const TBitmapInfoBlock info(dib);
-    pixels.resize(static_cast<size_t>(DibRowStride(width, header.biBitCount)) * static_cast<size_t>(height));
-    // GetDIBits needs the bitmap not to be selected into any device context, so every canvas
-    // holding it lets it go first.
-    TBitmapCanvas::DeselectBitmap(FImage->Handle.Get());
-    TWindowDC screen(nullptr);
-    GetDIBits(screen.Get(), FImage->Handle.Get(), 0, static_cast<UINT>(height), pixels.data(),
-              const_cast<BITMAPINFO*>(info.Get()), DIB_RGB_COLORS);
+    // The size follows from the description, so the headers can be written before any row is
+    // converted.
+    pixelBytes = static_cast<size_t>(dib.Stride()) * static_cast<size_t>(height);
   }
   header.biSize = kDibHeaderSize;
-  header.biSizeImage = static_cast<uint32_t>(pixels.size());
+  header.biSizeImage = static_cast<uint32_t>(pixelBytes);
   // Recomputed for both paths, so the header's count always matches the colour table written with
   // it.
   header.biClrUsed = static_cast<uint32_t>(dib.Colors.size());
   header.biClrImportant = 0;
   const std::vector<uint8_t> headers = dib.Bytes();
-  WriteFileHeader(Stream, 14 + headers.size() + pixels.size(), 14 + headers.size());
+  WriteFileHeader(Stream, 14 + headers.size() + pixelBytes, 14 + headers.size());
   Stream.WriteBuffer(headers.data(), headers.size());
-  if (!pixels.empty()) Stream.WriteBuffer(pixels.data(), pixels.size());
-}
-
-// The file is built in memory first so that its length can precede it. An empty bitmap writes a
-// count of 0 and no bytes.
+  if (bits == nullptr) {
+    WriteDeviceRows(Stream, FImage->Handle.Get(), dib);
+  } else if (pixelBytes > 0) {
+    Stream.WriteBuffer(bits, pixelBytes);
+  }
+}
+
+// The file is saved twice, first into a stream that only counts, so that its length can precede it
+// without the whole file being held in memory. Both passes go through SaveToStream, so the count
+// always belongs to the file that follows. An empty bitmap writes a count of 0 and no bytes.
 void TBitmap::WriteStoredImage(TStream& Stream) {
-  TMemoryStream block;
-  SaveToStream(block);
-  Stream.WriteU32LE(static_cast<uint32_t>(block.Bytes().size()));
-  if (!block.Bytes().empty()) Stream.WriteBuffer(block.Memory(), block.Bytes().size());
+  TSizeStream counter;
+  SaveToStream(counter);
+  Stream.WriteU32LE(static_cast<uint32_t>(counter.Size()));
+  SaveToStream(Stream);
 }
 
 }  // namespace vr
